When a user cancels a transfer, or the progress window is closed from outside, the run waits until the worker returns by itself. During that wait the window says nothing about it: the remaining time stays or keeps changing, and the bar still follows the worker. A slow worker makes Cancel look ignored.

While the message loop waits for such a worker, the time label should say that the run is stopping and, from three seconds on, for how long. The bar should hold its position, although getProgress still returns the latest value. The notice must not stay on the shared window after the run.

When a run is cut short, the worker is only asked to stop, through signalThreadShouldExit. After that, timerCallback returns early for as long as isThreadRunning is true, and the loop in runThread keeps dispatching messages. That is right, because a worker must be able to finish its current block of work. The weakness is that this waiting phase has no appearance of its own on the window.

The loop currently makes one decision after each successful dispatch slice: if the worker has returned, it calls timerCallback. If the worker still runs, nothing happens, whether the run is healthy or already cancelled. In the meantime setProgress passes each value straight to window.setProgressValue, so the bar and the time label go on behaving as in a normal transfer. With a worker that is blocked on a slow device, the user presses Cancel and gets no sign that it was accepted.

ProgressComponent already offers what the notice needs. Its setTimeText is a message thread call that changes the label only when the text differs, and durationText formats seconds the way the window formats them elsewhere. The other candidate is setShowRemainingTime (false) together with setStatusText. I reject it because the window offers no way to read the current setting back, so I could not restore it, and the shared window would probably carry the changed mode into the next transfer.

The wait has to be timed from somewhere. A small StopNotice object, local to runThread, holds the start time, the last whole second and the text. Being local suits it: each run begins with a fresh notice, and the class interface does not change. The start time is taken at the first call of show, which comes at the end of the dispatch slice in which the stop becomes known to the loop.

The condition in the loop is cancelRequested || stopRequested, tested only while the worker still runs. The first flag covers Cancel, which the window reports through its callback. The second covers the window having left its modal state in some other way, which the timer check discovers. Because the second case includes a window closed from outside, I word the notice as "Stopping..." and not as "Cancelling...", which would be wrong when the user has pressed nothing.

I call show on each slice instead of once. An update of the window that was already pending when Cancel was pressed can still write a remaining time into the label, and the next slice then puts the notice back. The slices ask for only one millisecond, so I rebuild the string only when the whole second changes; the other calls just compare the label with the text in hand.

Most workers probably stop within a block, so a counter that starts at zero would be a distraction. The text is plain for the first three seconds and gains the duration after that. Suppose show is first called when the millisecond counter reads 10000. At 10400 the elapsed value is 0 whole seconds and the label reads "Stopping...". At 55200 it is 45 seconds, and the label reads "Stopping... 45 secs", since durationText documents "45 secs" as its form. Under the present lines neither moment changes the label on account of the stop. The counter is an unsigned 32-bit value, so the subtraction stays correct when it wraps.

The bar needs its own rule in setProgress. Take a worker that has reported 0.42, is asked to stop, and then calls setProgress (0) before it gets to its next exit check. Today the window receives that 0 and the bar falls back to the start, which looks like a new phase beginning. With the new condition the window keeps 0.42, while progress itself still becomes 0, so getProgress tells callers the same as before. Holding these values back also avoids fresh updates that would compete with the notice for the label.

That condition asks for both isThreadRunning and threadShouldExit. The exit request alone would be too broad, because it probably remains set after a cancelled worker has returned, and a later setProgress on the same object, made before another run, would then be withheld from the window. Both calls are suitable from the worker, which matters because setProgress may be called from any thread. I do not read cancelRequested or stopRequested there, since they are plain bool members used on the message thread. The function returned by progressFunction goes through setProgress, so it follows the same rule.

The window is shared by later transfers, so the notice must not outlive its run. When the worker has returned, timerCallback clears the time label if wasCancelledByUser is true, just before window.setCompleted. Doing it there also places it ahead of threadComplete, so an override that wants to set up the window finds the label already cleared. A run that ends normally does not touch the label at this point.

The branch for an application that is quitting stays without a notice. Nothing is dispatched any more in that situation, so a changed label would not be painted. It still ends through timerCallback and therefore clears the label, which is harmless.

A test should use a worker that ignores the exit request until it is released. After Cancel it should find "Stopping..." in getTimeText while runThread is still waiting, and an empty text once runThread has returned false, provided no late window update has been dispatched since. A second case should close the window from outside and expect the same notice. A third should have the worker call setProgress after the request, then check that getProgressValue on the window keeps the earlier value while getProgress on the thread returns the new one. The duration text needs a wait of more than three seconds, so I would keep that to a single slower case.

@@ -1,4 +1,55 @@
 #include "files/ThreadWithProgress.h"
+
+#include <optional>
+
+namespace
+{
+/** A stop that takes at least this long also shows how long it has been going on. */
+constexpr int secondsBeforeCounting = 3;
+
+juce::String stoppingText (int seconds)
+{
+    if (seconds < secondsBeforeCounting)
+        return "Stopping...";
+
+    return "Stopping... " + ProgressComponent::durationText ((double) seconds);
+}
+
+/** Tells the user, in the window's time label, that a run is stopping while its worker has yet to
+    return. The wait is counted from the first call of show. */
+class StopNotice
+{
+public:
+    explicit StopNotice (ProgressComponent& windowToUse) : window (windowToUse) {}
+
+    /** Message thread, again and again during the wait: an update of the window that was still
+        pending may have put the remaining time back. */
+    void show()
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (! startTime.has_value())
+            startTime = now;
+
+        // Unsigned arithmetic: right even when the counter wraps during the wait.
+        const auto seconds = (int) ((now - *startTime) / 1000);
+        if (seconds != shownSeconds)
+        {
+            shownSeconds = seconds;
+            text = stoppingText (seconds);
+        }
+
+        window.setTimeText (text);
+    }
+
+private:
+    ProgressComponent& window;
+    std::optional<juce::uint32> startTime;
+    int shownSeconds = -1;
+    juce::String text;
+
+    JUCE_DECLARE_NON_COPYABLE (StopNotice)
+};
+} // namespace
 
 ThreadWithProgress::ThreadWithProgress (const juce::String& title, juce::Component* parent)
     : juce::Thread ("ThreadWithProgressWindow"),
@@ -34,6 +85,8 @@
     window.startRun();
     window.enterModalState (false, nullptr, false);
 
+    StopNotice stopNotice (window);
+
     while (isTimerRunning())
     {
         // Short slices, and the run ends as soon as the worker has returned rather than at the
@@ -42,6 +95,8 @@
         {
             if (! isThreadRunning())
                 timerCallback();
+            else if (cancelRequested || stopRequested)
+                stopNotice.show();
         }
         else
         {
@@ -71,12 +126,18 @@
             signalThreadShouldExit();
     }
 
-    // Messages keep flowing through runThread's loop until the worker has returned by itself.
+    // Messages keep flowing through runThread's loop until the worker has returned by itself;
+    // the loop shows meanwhile that the run is stopping.
     if (isThreadRunning())
         return;
 
     stopTimer();
     window.onCancel = nullptr;
+
+    // The window is shared: the next run must not start with this one's stop notice.
+    if (wasCancelledByUser)
+        window.setTimeText ({});
+
     window.setCompleted();
     threadComplete (wasCancelledByUser);
 }
@@ -94,7 +155,11 @@
 void ThreadWithProgress::setProgress (double p)
 {
     progress = p;
-    window.setProgressValue (p);
+
+    // The bar holds its position while a worker that was asked to stop finishes its last block.
+    const bool stopping = isThreadRunning() && threadShouldExit();
+    if (! stopping)
+        window.setProgressValue (p);
 }
 
 void ThreadWithProgress::setStatusMessage (const juce::String& message)
